The tests for the host on a machine without a sound device cover the start-up's box and a Ctrl+M that cannot turn the sound on. They do not check what `startAudio` and `unmute` report to a caller there, that a muted start succeeds, or that Ctrl+M can still turn the sound off and have that remembered. The muted play at the end also never checks that the audio device stays closed. Please cover these cases, so that a change which breaks silent play on such a machine is noticed. The existing checks should stay as strict as they are.

The opening comment of this test source names two subjects: the words of the start-up's box, and a Ctrl+M that cannot turn the sound on. Both are what the user sees when the device fails. The host also has two functions that report the same failure to their caller, `startAudio` with a `false` and an error string, and `unmute` with an optional reason. Those contracts deserve checks of their own, because a box or a note can look right while the function beneath it reports badly.

The opposite direction of Ctrl+M matters as well. `toggleMute` is documented as muting or unmuting and remembering the choice, and only the turning on depends on a device. On a machine with no sound card, turning the sound off is exactly what the user needs, so it has to work there and be stored. If someone later made `toggleMute` try the device before looking at the direction, the check for a refused unmute would still pass, and this one would not.

The last play in the Ctrl+M case is also thinner than its comment. It says that plays go on in silence, but after `playSound(game::Sound::Fish, 0)` it only asserts that `host.muted()` is true. With the present lines, a play that left `muted()` true and yet opened a device would pass. The host exposes its `SdlAudio` through `audio()`, and `deviceOpen()` answers the question directly, so I assert that it is false right after the play. On this fixture the device should not open in any case, so the assertion mainly records the intended state.

Two of the new cases need to know whether a message box is on the screen. The present code finds it with a loop over `QApplication::topLevelWidgets()` inside one test body, with a comment explaining why `activeModalWidget` would miss a box that is not modal. I want that search in the fixture as `visibleNote()`, with the explanation beside it. Copying the loop would be the smaller change to the existing test, but then the reason for searching top-level windows would stand in one copy and be missing from the others.

The helper returns the first visible `QMessageBox`, while the present loop keeps the last one it meets. With one visible box, both give that box, and with none, both give a null pointer. They differ only when two boxes are visible at once, and the Ctrl+M case expects a single note. The `ASSERT_NE` on `note` stays in place, as do the checks on its modality and its text, so nothing in that test becomes looser.

For the failed start I call `startAudio(&error)` on the unmuted host rather than going through `finishStartup`. The latter shows a modal error box, so the test would need a timer to answer it, whereas `startAudio` is the part that hands the reason back. The expected result is `false`, a non-empty `error` and a closed device. I do not compare the wording of `error`, because it probably comes from SDL and may vary with its version. Demanding only that some reason is present is what the header promises.

The muted start is the counterpart. With `setMuted(true)` first, `startAudio` should return `true`, since the header says that the sound files are still loaded and checked while no device is opened. Printing `error` on failure makes a broken case easier to read. I use a fresh host for this rather than muting after a failed start, because whether a failed `startAudio` may be retried on the same host is not something the header states, and a test should not settle that by accident.

For `unmute` I mute the host, let `finishStartup` load the sounds, and ask for the sound twice. Each attempt should return a non-empty reason and leave `muted()` true and the device closed. The second attempt is there for a specific fault: if the first refusal left the host half unmuted, the second call could take it for one that already has its sound on and return no reason. A `SCOPED_TRACE` with the attempt number tells the two apart when a check fails.

The same case also expects `visibleNote()` to be null after each attempt. According to the header, the note belongs to `toggleMute`, while `unmute` only returns the reason. If `unmute` began to show a box of its own, Ctrl+M could end up telling the user the same thing twice. The existing Ctrl+M case would not necessarily notice that, because it only needs to find one box.

For turning the sound off, I store `false` through `Settings` first and assert that the host starts unmuted. That makes the later result meaningful: the preference goes from `false` to `true`, and `host.muted()` goes from `false` to `true`. Without the stored `false`, the check on the file would depend on what a missing value means. The value is read back through a second `IniFileStore`, as the neighbouring Ctrl+M case does, so that the assertion is about the file. No note should appear, since nothing was refused.

That case goes on to call `startAudio` after the toggle and expects `true`. This ties the choice to its effect: a user who presses Ctrl+M before the sounds are loaded gets a start that needs no device. The preference file goes into the fixture's `folder`, which `SetUp` presumably already checks, and its name cannot collide with the `.wav` files there. A second temporary directory would add nothing.

Apart from these cases, only supporting lines change. The new code uses `std::optional` and `std::string` by name, so I include `<optional>` and `<string>` directly instead of relying on other headers to bring them in. The opening comment would otherwise describe only part of the contents, so it should also mention what `startAudio` and `unmute` report and say that Ctrl+M can turn the sound off but not on. The host itself needs no change, because each expectation follows from what its headers already promise.

@@ -1,5 +1,5 @@
-// The program's host on a machine without a sound device: what the start-up's box says, and
-// Ctrl+M that cannot turn the sound on.
+// The program's host on a machine without a sound device: what the start-up's box says, what
+// startAudio and unmute report, and Ctrl+M, which can turn the sound off but not on.
 #include "app/AppHost.h"
 #include "services/Settings.h"
 #include "services/WaveBytes.h"
@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
+#include <string>
 
 namespace quillfin::app::testing {
 namespace {
@@ -48,6 +50,16 @@
         qputenv("SDL_AUDIODRIVER", saved_);
         // The failed start asks the application to end; not this test program.
         QCoreApplication::removePostedEvents(qApp, QEvent::MetaCall);
+    }
+
+    // The message box on the screen, or null when there is none. A note is not modal, so
+    // activeModalWidget would not find it; the visible top-level windows are searched instead.
+    static QMessageBox* visibleNote()
+    {
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible())
+                return box;
+        return nullptr;
     }
 
     QTemporaryDir folder;
@@ -104,12 +116,7 @@
     // first store holds in memory.
     store::IniFileStore reread(ini);
     EXPECT_TRUE(services::Settings(reread).muted()) << "Mute=0 stored for a device that cannot open";
-    QMessageBox* note = nullptr;
-    // The note is not modal, so activeModalWidget would not find it; the visible top-level windows
-    // are searched instead.
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible())
-            note = box;
+    QMessageBox* const note = visibleNote();
     ASSERT_NE(note, nullptr) << "nothing said";
     EXPECT_FALSE(note->isModal()) << "the game should go on behind the note";
     EXPECT_TRUE(note->text().contains(QStringLiteral("No sound device could be opened"))) << note->text().toStdString();
@@ -117,7 +124,64 @@
 
     // Plays go on in silence.
     host.playSound(game::Sound::Fish, 0);
+    EXPECT_FALSE(host.audio().deviceOpen());
     EXPECT_TRUE(host.muted());
+}
+
+TEST_F(NoSoundDevice, AFailedStartGivesItsReason)
+{
+    // startAudio and not finishStartup, which would put up the modal box.
+    std::string error;
+    EXPECT_FALSE(host.startAudio(&error));
+    EXPECT_FALSE(error.empty()) << "the start failed without a reason";
+    EXPECT_FALSE(host.audio().deviceOpen());
+}
+
+TEST_F(NoSoundDevice, AMutedStartNeedsNoDevice)
+{
+    host.setMuted(true);
+    std::string error;
+    EXPECT_TRUE(host.startAudio(&error)) << error;
+    EXPECT_TRUE(host.muted());
+    EXPECT_FALSE(host.audio().deviceOpen());
+}
+
+TEST_F(NoSoundDevice, UnmuteReturnsTheReasonEachTimeAndShowsNothing)
+{
+    host.setMuted(true);
+    host.finishStartup();
+
+    // Asked twice: a first refusal that left the host half unmuted would show in the second.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        const std::optional<std::string> reason = host.unmute();
+        ASSERT_TRUE(reason.has_value());
+        EXPECT_FALSE(reason->empty());
+        EXPECT_TRUE(host.muted());
+        EXPECT_FALSE(host.audio().deviceOpen());
+        EXPECT_EQ(visibleNote(), nullptr) << "the note is for toggleMute to show";
+    }
+}
+
+TEST_F(NoSoundDevice, CtrlMTurnsTheSoundOffAndRemembersIt)
+{
+    const std::string ini = folder.filePath(QStringLiteral("Quillfin.ini")).toStdString();
+    store::IniFileStore store(ini);
+    services::Settings settings(store);
+    // Stored as on, so that the value read back below can only come from the key.
+    ASSERT_FALSE(settings.setMuted(false));
+    ASSERT_FALSE(host.muted());
+
+    host.toggleMute(settings);
+
+    EXPECT_TRUE(host.muted());
+    store::IniFileStore reread(ini);
+    EXPECT_TRUE(services::Settings(reread).muted()) << "the choice was not stored";
+    EXPECT_EQ(visibleNote(), nullptr) << "turning the sound off needs no device";
+
+    // The start that follows is a muted one, and so succeeds.
+    std::string error;
+    EXPECT_TRUE(host.startAudio(&error)) << error;
 }
 
 }  // namespace
